The ConfigManager tests start the configuration once per case and stop there. They check what start-up stores, but not that the next start-up reads those values as settled. A player moved by a grown or shrunken remote sequence could be moved again, or could get another level order, without a test failing. The shuffle at the end of a lap is not covered here either. Please cover a second start-up with the same remote sequence for every sequence case. Also cover the shuffle, both for a saved remote sequence and for runs that play the built-in levels.

The parameterized test ChoosesTheSequenceAndMovesThePosition builds a LevelFlow, writes the case's earlier progress, calls config.Init once and compares the result with c.after. It checks the level count, the stored position, the show number, the lap, the saved length, the saved text and the order of the active levels. That describes one start-up well. It says nothing about the start-up that follows, although everything Init stores exists to be read by that one.

The gap matters because moving the position is meant to happen once per change of the remote sequence. The comment above the cases says that growth from 200 to 210 levels after laps leads to position 200 and lap 0. If the next start-up still took the sequence for a grown one, a player who had finished another lap by then would be put at position 200 and lap 0 again. The present checks would pass, because they stop after the first Init.

The saved text adds a second reason. A remote sequence is saved exactly as received, so it can carry blanks at its ends. A second start-up has to read such a text back, find that it gives as many levels as the stored length, and keep it. A start-up that begins from an already clean text does not exercise that path, while a repeated start-up reaches it without any new data.

The simplest idea is to call f.config.Init() twice, but I reject it. The header of ConfigManager says that Init is called once at start-up, and a second call on the same object would test a use the game does not make. The old DataManager would also still hold LevelsCount from the first run, so a start-up that forgot to set the count could pass.

Instead I build new managers on the store that the first run leaves behind. A small struct, NextStart, holds a fresh DataManager and a fresh ConfigManager, wired to the flow's preferences, SDK, random source, log and built-in sequence, and its constructor calls Init. The DataManager is declared before the ConfigManager that refers to it. Its default localization style comes from the flow's own configuration, which outlives it. LevelsCount starts at 0 there, so the count check means something.

I do not need a second table for this. After any first start-up, the stored state is c.after, and the same remote text arrives again. When a remote sequence is in use, its length now equals the saved one, and the rule for equal lengths keeps the saved order. When none is in use, the built-in levels play again. In both situations the expected state after the second start-up is c.after once more, so every case can serve both tests.

Take growth after laps with its values. The store begins with position 57, show number 458, lap 2 and a saved length of 200, and the remote text gives 210 levels. The present test sees position 200, show number 458, lap 0 and length 210, and ends. The new test goes on with a second start-up and expects exactly those numbers again, with 210 levels in the same order.

Shrinking is the other instructive example. Position 160 of 200 becomes 20 when the remote sequence has 150 levels, and the lap is kept. On the second start-up the position has to stay 20 with the lap unchanged. The present lines only prove that 20 was written.

Both tests need the same checks of the stored progress and the same expected order, so I move these into helpers rather than copy them. ExpectProgress keeps all five comparisons, including the direct read of the "Level" key with its fallback of -99, which shows that the position reached the store. LevelsOf turns a saved text into level keys, subtracting one from each number. PlayedLevels keeps the choice between the saved and the built-in levels, including the playsBuiltIn condition. No existing check becomes weaker.

The lap's shuffle belongs to the same question, because its result is also stored for later runs. ConfigManager documents that ShuffleLevelSequence reshuffles the saved sequence and refills levelSequence from it. It also documents that the 20 leading positions stay in place and that the 60 trailing positions are reordered only among themselves. Those statements are precise enough to test without knowing the random draws.

With k200 as both the remote and the saved sequence, positions 0 to 19 must still hold the numbers 1 to 20. Positions 20 to 139 must hold the numbers 21 to 140 in some order, and positions 140 to 199 the numbers 141 to 200 in some order. I also require that the saved text differs from k200, since otherwise a shuffle that did nothing would satisfy all of that. The flow's random source has a fixed seed, so the outcome repeats from run to run. I avoid pinning the exact permutation, which would tie the test to the order of the draws.

After the shuffle, the active levels must match the new saved text, and then a second start-up with the remote text k200 must play that shuffled text. This is where the rule that the saved order wins at equal lengths has its practical use. If the remote order won instead, each launch would undo the shuffle, and the player would meet the first lap's order again.

The opposite case is a run of built-in levels, where the shuffle is documented to do nothing. I use two such runs, both starting from a store that holds k200. Without a remote sequence, start-up clears the saved text and its length, and the shuffle must leave them cleared. With the unparsable text "x y", the store keeps k200 with length 200 while the 250 built-in levels play. A shuffle that only looked for a non-empty saved text would rewrite k200 there, so this run is the sharper one.

I leave sequences shorter than 80 levels alone, because the header does not say how the leading and trailing parts share them, and a test would only guess. The rest is bookkeeping. The opening comment has to mention the next start-up and the shuffle, and the comment on the cases should say that both parameterized tests use them. All new expectations rest on documented behaviour or on the present cases, so ConfigManager itself should need no change.

@@ -1,5 +1,6 @@
 // ConfigManager: which level sequence start-up chooses and how the position follows a remote sequence that
-// grew or shrank; the remote switches; the localization style.
+// grew or shrank; that the next start-up continues from what was stored; the shuffle at the end of a lap;
+// the remote switches; the localization style.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 /// The stored progress before and after start-up.
 struct Progress {
@@ -33,6 +35,49 @@
     d.SetSavedLevelSequenceLength(p.savedLength);
     d.SetSavedLevelSequence(p.savedSequence);
 }
+
+/// Expects the store of `f`, read through `data` where nothing else is said, to hold `p`.
+void ExpectProgress(LevelFlow& f, const DataManager& data, const Progress& p) {
+    // Reads the store itself rather than the DataManager, to show that the new position was
+    // written. The fallback -99 is no case's position, so a missing key cannot pass for one.
+    EXPECT_EQ(f.store.prefs.GetInt("Level", -99), p.level) << "the stored position";
+    EXPECT_EQ(data.LevelShowNumber(), p.show);
+    EXPECT_EQ(data.Lap(), p.lap);
+    EXPECT_EQ(data.SavedLevelSequenceLength(), p.savedLength);
+    EXPECT_EQ(data.SavedLevelSequence(), p.savedSequence);
+}
+
+/// The levels that a saved text stands for, in its order.
+LevelSequence LevelsOf(const std::string& saved, engine::ErrorLog& log) {
+    LevelSequence levels;
+    // The saved numbers count from one and the level keys from zero, so "1" becomes LevelKey(0).
+    for (const int32_t n : Tools::ConvertNumberStringToIntList(saved, log))
+        levels.listOfLevels.push_back({LevelKey(n - 1)});
+    return levels;
+}
+
+/// The start-up after the run of `f`, with the same remote sequence. The managers are new, so that
+/// only what the run stored carries over; a second Init of the old ones is not what the game does.
+struct NextStart {
+    DataManager data;
+    ConfigManager config;
+
+    explicit NextStart(LevelFlow& f)
+        : data({.preferences = f.store.prefs,
+                .eventManager = f.events,
+                .pencilConfigsCount = 0,
+                .defaultLocalizationStyleConfig = f.config.defaultLocalizationStyleConfig}),
+          config({.sdk = f.sdk,
+                  .dataManager = data,
+                  .system = f.system,
+                  .errorLog = f.t.log,
+                  .random = f.random,
+                  .builtInLevelSequence = f.builtIn,
+                  .pencilConfigs = {},
+                  .localizationStyles = {}}) {
+        config.Init();
+    }
+};
 
 struct SequenceCase {
     // Becomes part of the GoogleTest name, so it must be unique and hold only letters, digits and
@@ -48,6 +93,14 @@
     bool playsBuiltIn = false;
 };
 
+/// The active sequence is the saved one when a remote sequence is in use, the built-in one otherwise.
+LevelSequence PlayedLevels(LevelFlow& f, const SequenceCase& c) {
+    // A saved text alone does not prove that it is played: in the "x y" case the store keeps k200
+    // while the built-in levels run, hence the second condition.
+    if (c.after.savedSequence.empty() || c.playsBuiltIn) return f.builtIn;
+    return LevelsOf(c.after.savedSequence, f.t.log);
+}
+
 class SequenceChoice : public testing::TestWithParam<SequenceCase> {};
 
 const std::string k200 = CountingString(200);
@@ -75,30 +128,27 @@
 
     EXPECT_EQ(f.data.LevelsCount, c.levelsCount);
     EXPECT_EQ(static_cast<int32_t>(f.config.levelSequence.listOfLevels.size()), c.levelsCount);
-    // Reads the store itself rather than the DataManager, to show that the new position was
-    // written. The fallback -99 is no case's position, so a missing key cannot pass for one.
-    EXPECT_EQ(f.store.prefs.GetInt("Level", -99), c.after.level) << "the stored position";
-    EXPECT_EQ(f.data.LevelShowNumber(), c.after.show);
-    EXPECT_EQ(f.data.Lap(), c.after.lap);
-    EXPECT_EQ(f.data.SavedLevelSequenceLength(), c.after.savedLength);
-    EXPECT_EQ(f.data.SavedLevelSequence(), c.after.savedSequence);
-
-    // The active sequence is the saved one when a remote sequence is in use, the built-in one otherwise.
-    LevelSequence expected = f.builtIn;
-    // A saved text alone does not prove that it is played: in the "x y" case the store keeps k200
-    // while the built-in levels run, hence the second condition.
-    if (!c.after.savedSequence.empty() && !c.playsBuiltIn) {
-        expected.listOfLevels.clear();
-        // The saved numbers count from one and the level keys from zero, so "1" becomes
-        // LevelKey(0).
-        for (const int32_t n : Tools::ConvertNumberStringToIntList(c.after.savedSequence, f.t.log))
-            expected.listOfLevels.push_back({LevelKey(n - 1)});
-    }
+    ExpectProgress(f, f.data, c.after);
     // Compares the order as well as the levels; the counts above would not notice k200 being
     // played in place of its reverse.
-    EXPECT_THAT(f.config.levelSequence.listOfLevels, ElementsAreArray(expected.listOfLevels));
-}
-
+    EXPECT_THAT(f.config.levelSequence.listOfLevels, ElementsAreArray(PlayedLevels(f, c).listOfLevels));
+}
+
+// A change of the remote sequence moves the player once. With the same remote sequence the next
+// start-up finds nothing new: it keeps the progress and plays the same levels in the same order.
+TEST_P(SequenceChoice, TheNextStartUpMovesNothingAgain) {
+    const SequenceCase& c = GetParam();
+    LevelFlow f(250, c.remote);
+    Store(f.data, c.before);
+    f.config.Init();
+
+    NextStart next(f);
+    EXPECT_EQ(next.data.LevelsCount, c.levelsCount);
+    ExpectProgress(f, next.data, c.after);
+    EXPECT_THAT(next.config.levelSequence.listOfLevels, ElementsAreArray(PlayedLevels(f, c).listOfLevels));
+}
+
+// Both tests above run every case.
 // Positions count from zero, so growth from 200 to 210 levels after laps leads to position 200,
 // the first new level, and lap 0. When 200 shrink to 150, position 160 no longer exists and
 // becomes 20 with the lap kept, while position 10 stays. With equal lengths the saved order wins
@@ -159,6 +209,55 @@
                      200}),
     [](const testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
+// The shuffle must reach the store, or the next start-up would bring back the order of the first lap.
+TEST(ConfigManager, TheShuffledSequenceIsSavedAndPlayedAfterTheNextStartUp) {
+    LevelFlow f(250, k200);
+    Store(f.data, {5, 206, 1, 200, k200});
+    f.config.Init();
+    f.config.ShuffleLevelSequence();
+
+    const std::string saved = f.data.SavedLevelSequence();
+    EXPECT_NE(saved, k200);
+    EXPECT_EQ(f.data.SavedLevelSequenceLength(), 200);
+    const std::vector<int32_t> before = Tools::ConvertNumberStringToIntList(k200, f.t.log);
+    const std::vector<int32_t> after = Tools::ConvertNumberStringToIntList(saved, f.t.log);
+    ASSERT_EQ(after.size(), before.size());
+
+    // The leading levels stay in place; the middle and the trailing ones each keep to their own part.
+    const int size = static_cast<int>(before.size());
+    const int middle = f.config.skipStartLevelsNumAfterLap;
+    const int trailing = size - f.config.skipFinishLevelsNumAfterLap;
+    const auto part = [](const std::vector<int32_t>& v, int from, int to) {
+        return std::vector<int32_t>(v.begin() + from, v.begin() + to);
+    };
+    EXPECT_THAT(part(after, 0, middle), ElementsAreArray(part(before, 0, middle)));
+    EXPECT_THAT(part(after, middle, trailing), UnorderedElementsAreArray(part(before, middle, trailing)));
+    EXPECT_THAT(part(after, trailing, size), UnorderedElementsAreArray(part(before, trailing, size)));
+
+    const LevelSequence shuffled = LevelsOf(saved, f.t.log);
+    EXPECT_THAT(f.config.levelSequence.listOfLevels, ElementsAreArray(shuffled.listOfLevels));
+
+    // The remote sequence is still k200, but the saved order wins.
+    NextStart next(f);
+    EXPECT_EQ(next.data.SavedLevelSequence(), saved);
+    EXPECT_THAT(next.config.levelSequence.listOfLevels, ElementsAreArray(shuffled.listOfLevels));
+}
+
+// With "x y" the store still holds k200, so a saved text alone must not make the shuffle run.
+TEST(ConfigManager, ARunOfTheBuiltInLevelsIsNotShuffled) {
+    for (const auto& [remote, after] : std::vector<std::pair<std::optional<std::string>, Progress>>{
+             {std::nullopt, {57, 300, 2, 0, ""}}, {"x y", {57, 300, 2, 200, k200}}}) {
+        SCOPED_TRACE(remote.value_or("no remote sequence"));
+        LevelFlow f(250, remote);
+        Store(f.data, {57, 300, 2, 200, k200});
+        f.config.Init();
+        f.config.ShuffleLevelSequence();
+
+        ExpectProgress(f, f.data, after);
+        EXPECT_THAT(f.config.levelSequence.listOfLevels, ElementsAreArray(f.builtIn.listOfLevels));
+    }
+}
+
 // One number feeds three settings that read it differently. For 7 the shop falls back to none, the
 // music track stays 7 and the pencil is on; -1 also turns the pencil on, since only 0 turns it
 // off.
